When a PcmBuffer is filled from interleaved float samples, input that is not a finite number is handled differently depending on the buffer's sample format. A float32 buffer stores NaN and infinities as they are, so one bad sample can spoil any sum or peak computed from the block. An int16 or int32 buffer clamps infinities to full scale, but has no defined result for NaN.

The fill should give the same answer in all three formats: NaN becomes silence, and an infinity becomes full scale with its sign. Finite samples must convert exactly as they do today, including float32 values beyond 1.0.

setFromInterleavedFloat() has one loop per sample format, and each loop makes its own decision about unusual input. The float32 loop makes none: it assigns the input value straight to out[i]. The int16 and int32 loops scale the value, clamp it and round it. For ordinary audio these paths agree, but for NaN and the infinities they do not.

For float32, whatever arrives is stored. A NaN then reaches every reader of the channel, and arithmetic on it yields NaN again, so a single bad sample can wipe out an average over a whole block. An infinity does similar harm to a sum or a peak. HorizontalAudioMonitor reads floatChannelData(0), and a monitor is probably the kind of code that folds many samples into one level, so this is a practical concern and not only a formal one.

For the integer formats the infinities are already fine, because multiplying keeps them infinite and std::clamp brings them to the limit. NaN is the gap. Comparisons with NaN are false, so in practice the clamp hands it through unchanged, and std::clamp is not really specified for such a value in the first place. std::lrint and std::llrint then have no specified result for it. Many machines may happen to end up at 0 after the narrowing cast, but nothing in the code says so.

A stereo example makes the difference concrete. Take two frames with the interleaved values 0.5, NaN, +infinity, -0.25. Channel 0 receives 0.5 and +infinity, and channel 1 receives NaN and -0.25. Today a float32 buffer holds exactly those values. An int16 buffer holds 16384 and 32767 in channel 0, then an unspecified value and -8192 in channel 1. With the new rule the float32 buffer holds 0.5 and 1.0 in channel 0, and 0.0 and -0.25 in channel 1. The int16 buffer holds 16384 and 32767, then 0 and -8192.

I choose silence for NaN because it carries no level and no sign, so any other value would invent a signal. For an infinity I choose plus or minus 1.0, because that matches what the integer formats already do: 1.0 scales to 32768 and is clamped to 32767, and -1.0 gives -32768. Turning infinities into silence as well would be simpler to state, but it would change integer results that are sensible today.

The rule belongs in one place, so I put it in a file-local helper, finiteSample(), which the float32 loop uses directly. The integer conversions become toInt16() and toInt32(), and both pass their input through finiteSample() before scaling. Adding a NaN test inside each loop would also work, but it would spell the same decision out three times, which is how the formats came to differ. With the conversions as functions, each loop only says which sample goes where. The helpers sit in an anonymous namespace, so the class interface does not change.

Clamping the float32 path to the range from -1.0 to 1.0 would be another way to get rid of infinities, and I reject it. A float32 buffer can hold a finite 1.5, and later processing may scale it back down, so clamping would lose information that is kept today. finiteSample() therefore returns every finite value untouched. In the integer formats 1.5 still ends at the upper limit, because the clamp stays where it is.

The order inside the integer conversions matters. The check has to run on the raw sample, before the multiplication. A very large finite float can overflow to infinity when it is multiplied by 32768.0f, but the clamp after the multiplication still catches that, so it lands on 32767 as it does now. In toInt32() the product is still computed in double, since float cannot represent 2147483647. The rounding calls are the same as well, so every finite input gives the same integer as before.

The cost is two classification tests per sample, which should be small next to the rounding in the integer loops. The float32 loop was a plain strided copy, so it is affected relatively more, and the existing buffer benchmark is a good place to look at that. One thing still has to be checked: if the build enables a finite-math-only option, the compiler may assume that std::isnan and std::isinf are always false, and the rule would then silently disappear.

A test should fill one buffer per format with NaN, both infinities, 1.5 and a few ordinary values. For float32 I expect 0.0, 1.0, -1.0 and an unchanged 1.5. For int16 I expect 0, 32767, -32768 and 32767, and for int32 the matching limits 2147483647 and -2147483648, with 0 for NaN. Using two channels with the bad sample in only one of them also pins down that the neighbouring channel is unaffected. The comment at the top of the file describes setFromInterleavedFloat(), so it should state the new rule too.

@@ -1,12 +1,41 @@
 /*
  * Keeps PCM samples in one byte block, channel after channel, and gives typed access to it. The
  * typed accessors check the sample format and leave the range check and offset to channelBytes();
- * setFromInterleavedFloat() writes through them and then sets the valid length.
+ * setFromInterleavedFloat() converts each sample, writes through them and then sets the valid
+ * length. It stores NaN as silence and an infinity as full scale, whatever the sample format.
  */
 #include "platform/PcmBuffer.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Gives all sample formats the same answer for input that is not finite. NaN has no level, so it
+// becomes silence; an infinity becomes full scale with its sign. Finite samples pass unchanged,
+// even beyond 1.0: float32 can hold them, and the integer conversions clamp them.
+float finiteSample(float sample) {
+    if (std::isnan(sample)) return 0.0f;
+    if (std::isinf(sample)) return std::copysign(1.0f, sample);
+    return sample;
+}
+
+std::int16_t toInt16(float sample) {
+    // Clamped before rounding because 1.0 scales to 32768, one above the int16 maximum, and
+    // becomes 32767; -1.0 gives exactly -32768.
+    const float v = std::clamp(finiteSample(sample) * 32768.0f, -32768.0f, 32767.0f);
+    return static_cast<std::int16_t>(std::lrint(v));
+}
+
+std::int32_t toInt32(float sample) {
+    // Computed in double because float cannot represent 2147483647, the upper limit that 1.0 is
+    // clamped to.
+    const double v = std::clamp(static_cast<double>(finiteSample(sample)) * 2147483648.0,
+                                -2147483648.0, 2147483647.0);
+    return static_cast<std::int32_t>(std::llrint(v));
+}
+
+}  // namespace
 
 PcmBuffer::PcmBuffer(const AudioFormat& format, int frameCapacity)
     : format_(format), capacity_(std::max(0, frameCapacity)) {
@@ -62,28 +91,17 @@
         switch (format_.sampleFormat) {
         case SampleFormat::float32: {
             float* out = floatChannelData(c);
-            for (int i = 0; i < frames; ++i) out[i] = in[static_cast<std::ptrdiff_t>(i) * channels];
+            for (int i = 0; i < frames; ++i) out[i] = finiteSample(in[static_cast<std::ptrdiff_t>(i) * channels]);
             break;
         }
         case SampleFormat::int16: {
             std::int16_t* out = int16ChannelData(c);
-            for (int i = 0; i < frames; ++i) {
-                // Clamped before rounding because 1.0 scales to 32768, one above the int16
-                // maximum, and becomes 32767; -1.0 gives exactly -32768.
-                const float v = std::clamp(in[static_cast<std::ptrdiff_t>(i) * channels] * 32768.0f, -32768.0f, 32767.0f);
-                out[i] = static_cast<std::int16_t>(std::lrint(v));
-            }
+            for (int i = 0; i < frames; ++i) out[i] = toInt16(in[static_cast<std::ptrdiff_t>(i) * channels]);
             break;
         }
         case SampleFormat::int32: {
             std::int32_t* out = int32ChannelData(c);
-            for (int i = 0; i < frames; ++i) {
-                // Computed in double because float cannot represent 2147483647, the upper limit
-                // that 1.0 is clamped to.
-                const double v = std::clamp(static_cast<double>(in[static_cast<std::ptrdiff_t>(i) * channels]) * 2147483648.0,
-                                            -2147483648.0, 2147483647.0);
-                out[i] = static_cast<std::int32_t>(std::llrint(v));
-            }
+            for (int i = 0; i < frames; ++i) out[i] = toInt32(in[static_cast<std::ptrdiff_t>(i) * channels]);
             break;
         }
         }
